Make a log line cost only what its sinks need. Today each line copies the whole sink list under the mutex and asks the kernel for the thread and process ids. The text is also composed when no sink is registered, and a scope composes its exit text even after logging is switched off. Lines are logged from any thread, so this work should stay small. A line should be composed only when logging is on and a sink will receive it, and a failure to compose it should not reach the caller. Message texts, sink order and registration rules stay as they are.

I start from what one line costs now. With logging on, Log makes two kernel calls, gettid through CurrentThreadId and then getpid, and composes the text. Then it calls CopyLoggers, which copies a vector of shared pointers while the mutex is held. For two registered sinks that is one heap allocation and two reference count increments inside the lock, and two decrements and a free afterwards. None of this depends on the message, and the result is the same for line after line.

The list changes only when a sink is registered or unregistered, which is rare next to logging. The copy exists for a good reason, though: sinks must be called with nothing locked, and a sink must stay alive while a pass is using it. I want to keep both properties and move the copying to the side that changes the list.

So the list becomes immutable once it is in place. TLoggingState holds a shared pointer to a const vector, RegisterLogger and UnregisterLogger build a changed copy and put it there, and a pass takes one reference to the current list. For the same two sinks, a line then costs one reference count increment under the mutex and no allocation for the list. The reference to the list keeps every sink in it alive, exactly as the copied pointers do now.

An alternative is to hold the mutex while the sinks run, which also avoids the copy. That would let a slow sink block registration and other threads, and a sink that logs or unregisters itself would deadlock on std::mutex. A reader-writer lock has much the same trouble. Reading the list pointer atomically without a mutex is possible, but the critical section is now a single pointer copy, so I prefer to keep the plain mutex.

I use null for "no sink registered" and never store an empty list. State() then needs no allocation on first use, which matters because a sink can be registered during static initialization. It also gives the line path a cheap test: if the pointer is null, nobody would read the text, so there is no reason to compose it. UnregisterLogger therefore has to reset the pointer when the last sink leaves.

The composing itself is the second half of the cost. The Log overload for objects builds the address, class name and message before it hands over, and TLogItem concatenates its enter and exit texts before Log tests anything. The destructor is the clearest case: if logging is switched off while a scope is open, it still builds a string that Log then throws away. Testing the flag at each call site would cover that, but the sink test would then have to be repeated there as well.

Instead I put the line path into one template, LogLine, which takes a function that returns the message. It tests the enabled flag, takes the list, returns if the list is null, and only then calls the function. Both Log overloads and both TLogItem members go through it. The lambdas declare QString as their return type, so a string builder expression cannot escape with references to temporaries.

This also settles a small gap in error handling. Today the concatenations in the object overload and in the TLogItem members run outside the try block in Log, so a failed allocation there would raise to the caller, and in the destructor it would terminate the process. Inside LogLine, composing is covered by the same catch as the delivery, so such a line is simply lost. One consequence is that a TLogItem whose enter text cannot be built still exists, since only the line is lost.

For the thread id I make the value in CurrentThreadId thread_local, so each thread asks the kernel once. OnMainThread already remembers its answer that way, and LogLine can use it instead of comparing with getpid every time. I considered keeping the finished "[thread <id>] " prefix per thread, but a thread_local QString has a destructor, and a line logged late during shutdown could read it after it is destroyed. A long has no such problem.

The remembered id has one edge case: a process forked from a worker thread without an exec. If that thread has already logged, the child would keep its parent's thread id and mark its lines with it, whereas now it asks again and finds itself on the main thread. OnMainThread, and so IsMainThread, already behaves that way, so Log becomes consistent with it. I doubt that the program logs in such a child, and I accept the difference.

Two examples show that the texts hold. A message "saved" from a worker with kernel id 4321 reaches each sink as "[thread 4321] saved" under both the present and the new code, but the new code asks the kernel only for that thread's first line. Log with a null object and the message "opened" on the main thread gives "0 nil opened" in both cases when a sink is registered. With logging on and no sink, the present code still builds that string and copies an empty vector, while the new code stops at the null pointer before anything is built.

Registration rules need care. A sink registered twice must still be called twice, and UnregisterLogger must remove only the first match. std::find followed by one erase on the copy does that, and an unknown sink returns before anything is replaced. A sink can still receive a line after it is unregistered, because a pass under way keeps the former list, so that remark stays with the function that hands out the list. The new cost is that UnregisterLogger allocates, so it can raise when memory runs out, and in that case the list stays as it was.

Replacing the pointer can free the former list while the mutex is held, so I checked whether a sink's destructor could run there and log into a deadlock. After a registration, every sink of the former list is also in the new one. After an unregistration, the caller's own shared pointer still holds the removed sink. Neither path can drop the last reference under the lock. CheckStartupTime uses the same pass helper, so the rule that a failing sink does not stop the next one is written once.

Tests should pin down the order of sinks, double registration with a single removal, and a sink that unregisters itself or registers another from inside Log, where the running pass keeps its list and the next line sees the changed one. They should also cover unregistering the last sink and then registering again, since that passes through the null state. A throwing first sink with a counting second sink checks both Log and CheckStartupTime. Finally, a scope opened with logging on and released with logging off must produce an enter line and no exit line.

@@ -1,7 +1,8 @@
 /*
- * Passes log lines to the registered sinks and opens log and profiler scopes. Log works on a copy
- * of the sink list, which a mutex guards, and calls the sinks on the caller's thread with nothing
- * locked. BeginProc makes a scope object whose constructor and destructor log through Log, so
+ * Passes log lines to the registered sinks and opens log and profiler scopes. A registration
+ * replaces the sink list instead of changing it, so a line needs the mutex only to take a reference
+ * to the current list, and calls the sinks on the caller's thread with nothing locked. BeginProc
+ * makes a scope object whose constructor and destructor log through LogLine, so
  * releasing it ends the scope. The enabled flag and the scope counter are atomic; the installed
  * profiler has no lock and is reached on the main thread alone.
  */
@@ -11,8 +12,10 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -22,10 +25,14 @@
 
 namespace {
 
+using TLoggerList = std::vector<std::shared_ptr<ILogger>>;
+
 struct TLoggingState
 {
+    // Guards the pointer below. The list behind it is never changed, so a pass reads it unlocked.
     std::mutex Lock;
-    std::vector<std::shared_ptr<ILogger>> Loggers;
+    // Null while no sink is registered, never an empty list.
+    std::shared_ptr<const TLoggerList> Loggers;
 };
 
 TLoggingState &State()
@@ -41,19 +48,38 @@
 std::shared_ptr<IProfiler> GProfiler;
 std::atomic<quint64> GScopeCounter{0};
 
-// The copied pointers keep every sink alive during a pass. A sink unregistered meanwhile can
-// therefore still receive a line after UnregisterLogger has returned.
-std::vector<std::shared_ptr<ILogger>> CopyLoggers()
+// The list for one pass, or null when no sink is registered. Holding it keeps every sink in it
+// alive. A sink unregistered meanwhile can therefore still receive a line after UnregisterLogger
+// has returned.
+std::shared_ptr<const TLoggerList> CurrentLoggers()
 {
     TLoggingState &state = State();
     std::lock_guard<std::mutex> guard(state.Lock);
     return state.Loggers;
 }
 
-// The kernel's thread id; the main thread's equals the process id.
+// Calls the function with every sink of the list in turn. Nothing is locked meanwhile, so a slow
+// sink never blocks registration.
+template <typename TCall>
+void PassToLoggers(const std::shared_ptr<const TLoggerList> &loggers, const TCall &call)
+{
+    if (!loggers) {
+        return;
+    }
+    for (const std::shared_ptr<ILogger> &logger : *loggers) {
+        try {
+            call(*logger);
+        } catch (...) {
+            // A failing sink must not keep the others from being called.
+        }
+    }
+}
+
+// The kernel's thread id, asked for once per thread; the main thread's equals the process id.
 long CurrentThreadId()
 {
-    return static_cast<long>(::syscall(SYS_gettid));
+    static thread_local const long threadId = static_cast<long>(::syscall(SYS_gettid));
+    return threadId;
 }
 
 bool OnMainThread()
@@ -61,6 +87,29 @@
     // The kernel's thread id never changes for a thread, so each thread asks once.
     static thread_local const bool onMainThread = CurrentThreadId() == static_cast<long>(::getpid());
     return onMainThread;
+}
+
+// Composes one line and passes it to the sinks. The message comes from a function, which is called
+// only when logging is on and a sink is registered. Never raises to its caller.
+template <typename TMakeMessage>
+void LogLine(const TMakeMessage &makeMessage, const QString &params)
+{
+    if (!GEnabled.load()) {
+        return;
+    }
+    try {
+        const std::shared_ptr<const TLoggerList> loggers = CurrentLoggers();
+        if (!loggers) {
+            return;
+        }
+        const QString msg = makeMessage();
+        const QString text = OnMainThread() ? msg
+                                            : QStringLiteral("[thread ") + QString::number(CurrentThreadId()) +
+                                                  QStringLiteral("] ") + msg;
+        PassToLoggers(loggers, [&text, &params](ILogger &logger) { logger.Log(text, params); });
+    } catch (...) {
+        // A line that cannot be composed is lost, and the caller goes on.
+    }
 }
 
 } // namespace
@@ -70,14 +119,14 @@
 TLogItem::TLogItem(const QString &name, const QString &params)
     : FName(name), FParams(params), FID(TLogging::FormatScopeNumber(GScopeCounter.fetch_add(1)))
 {
-    TLogging::Log(FName + QStringLiteral(" enter ") + FID, FParams);
+    LogLine([this]() -> QString { return FName + QStringLiteral(" enter ") + FID; }, FParams);
 }
 
 TLogItem::~TLogItem()
 {
-    // Log tests the enabled flag again, so a scope has no exit line when logging was switched off
-    // while it was open.
-    TLogging::Log(FName + QStringLiteral(" exit  ") + FID, FParams);
+    // LogLine tests the enabled flag again, so a scope has no exit line when logging was switched
+    // off while it was open.
+    LogLine([this]() -> QString { return FName + QStringLiteral(" exit  ") + FID; }, FParams);
 }
 
 bool TLogging::Enabled()
@@ -97,56 +146,48 @@
     }
     TLoggingState &state = State();
     std::lock_guard<std::mutex> guard(state.Lock);
-    state.Loggers.push_back(std::move(logger));
+    // Passes under way keep the former list, so the sink is added to a copy.
+    auto changed = state.Loggers ? std::make_shared<TLoggerList>(*state.Loggers) : std::make_shared<TLoggerList>();
+    changed->push_back(std::move(logger));
+    state.Loggers = std::move(changed);
 }
 
 void TLogging::UnregisterLogger(const std::shared_ptr<ILogger> &logger)
 {
     TLoggingState &state = State();
     std::lock_guard<std::mutex> guard(state.Lock);
-    for (auto it = state.Loggers.begin(); it != state.Loggers.end(); ++it) {
-        if (*it == logger) {
-            // The erase invalidates the iterator, so the loop must end here; a second registration
-            // of the same sink stays.
-            state.Loggers.erase(it);
-            return;
-        }
-    }
+    if (!state.Loggers) {
+        return;
+    }
+    // The erase works on a copy, as in RegisterLogger; a second registration of the same sink stays.
+    auto changed = std::make_shared<TLoggerList>(*state.Loggers);
+    const auto found = std::find(changed->begin(), changed->end(), logger);
+    if (found == changed->end()) {
+        return;
+    }
+    changed->erase(found);
+    if (changed->empty()) {
+        changed.reset();
+    }
+    state.Loggers = std::move(changed);
 }
 
 void TLogging::Log(const QString &msg, const QString &params)
 {
-    if (!Enabled()) {
-        return;
-    }
-    try {
-        const long threadId = CurrentThreadId();
-        const QString text = threadId == static_cast<long>(::getpid())
-                                 ? msg
-                                 : QStringLiteral("[thread ") + QString::number(threadId) + QStringLiteral("] ") + msg;
-        // Sinks are called outside the lock, so a slow sink never blocks registration.
-        for (const std::shared_ptr<ILogger> &logger : CopyLoggers()) {
-            try {
-                logger->Log(text, params);
-            } catch (...) {
-                // A failing sink must not keep the others from logging.
-            }
-        }
-    } catch (...) {
-        // Logging never raises to its caller.
-    }
+    LogLine([&msg]() -> QString { return msg; }, params);
 }
 
 void TLogging::Log(const QObject *obj, const QString &msg, const QString &params)
 {
-    if (!Enabled()) {
-        return;
-    }
-    const QString className =
-        obj != nullptr ? QString::fromLatin1(obj->metaObject()->className()) : QStringLiteral("nil");
     // A null object logs as "0 nil <msg>". A non-null one must still be alive, as its class name
     // is read through a virtual call.
-    Log(QString::number(reinterpret_cast<qintptr>(obj)) + QLatin1Char(' ') + className + QLatin1Char(' ') + msg,
+    LogLine(
+        [obj, &msg]() -> QString {
+            const QString className =
+                obj != nullptr ? QString::fromLatin1(obj->metaObject()->className()) : QStringLiteral("nil");
+            return QString::number(reinterpret_cast<qintptr>(obj)) + QLatin1Char(' ') + className +
+                   QLatin1Char(' ') + msg;
+        },
         params);
 }
 
@@ -197,13 +238,7 @@
     if (!Enabled()) {
         return;
     }
-    for (const std::shared_ptr<ILogger> &logger : CopyLoggers()) {
-        try {
-            logger->CheckStartupTime(maxTime);
-        } catch (...) {
-            // As in Log: the next sink is still asked.
-        }
-    }
+    PassToLoggers(CurrentLoggers(), [maxTime](ILogger &logger) { logger.CheckStartupTime(maxTime); });
 }
 
 QString TLogging::FormatScopeNumber(quint64 number)
